The sending test covers short texts and texts that fill six parts, but not the lengths at which a message starts to need one part more. A wrong part count just above one or two parts would go unnoticed, although every part is a separate SMS. Check delivery of 7-bit and Unicode texts that exactly fill one and two parts, and of texts one character longer.

The table of deliveries states, for each message, how many parts the SMSC must see. The Unicode case that calls `Repeated(polish, 402)` expects 6 parts, which is exactly 67 characters in each. A text of that size says nothing about where the first split happens, because a single SMS has no concatenation header and holds more: 70 UCS-2 characters or 160 7-bit ones. The case for the second account is a short text in 1 part, far from that limit. The lengths in between are where a miscount is most likely, so they deserve cases of their own.

The limits follow from the 140 octets of one SMS. Without a header these hold 160 7-bit characters or 70 UCS-2 characters; with the concatenation header they hold 153 or 67. I therefore want 160, 161, 306 and 307 characters for 7-bit text, and 70, 71, 134 and 135 for Unicode. A 161-character text must arrive in 2 parts. A 307-character text must arrive in 3, although two undivided messages of 160 would have room for it. A 135-character Unicode text also needs 3 parts, although twice 70 is 140. These values tell the two capacities apart, which a six-part text cannot do.

I cannot simply reuse `polish` for the Unicode lengths. Its 38 characters repeated to 70 end in the space after the second "GĘŚLĄ", so the case would also depend on whether a trailing space survives storage and delivery, which is a different question. With the 12-character piece "Gęś i jaźń. " the 70-character text ends in "ń" and the 71-character text in a full stop, and the two longer texts end in letters as well. The 7-bit piece is 38 characters long, and its four lengths also end in letters.

The 7-bit piece must not contain a line break either. The fake SMSC reads its connection line by line, so a line break gets through only in Unicode messages and concatenated parts, and the 160-character message is neither. The piece uses only letters, digits, spaces, a comma and a full stop, so each character takes a single 7-bit position and the character count equals the length that the gateway splits by.

The table is the right place for these cases, since a `Delivery` already carries the text, the coding and the part count, and the checks that run over the table probably need no change. A separate test would have to repeat the account setup and the send run. The new messages use the numbers 601000007 to 601000014, so the second account keeps 601000006 and its delivery cannot be confused with theirs. What the cases should pin down is the part count on both sides of each limit, together with the whole text arriving unchanged once its parts are joined.

@@ -97,6 +97,11 @@
 
     const QString polish = QStringLiteral("Zażółć gęślą jaźń. ZAŻÓŁĆ GĘŚLĄ JAŹŃ. ");
     const QString kurinos = QStringLiteral("Kurinos");
+    // Pieces for the texts around the part limits. The 7-bit one has no line break, because a
+    // message in one part could not carry it to the fake SMSC. None of the lengths used below
+    // makes a text end in a space.
+    const QString sevenBit = QStringLiteral("Ala ma kota, a kot ma Ale. 0123456789 ");
+    const QString ucs2 = QStringLiteral("Gęś i jaźń. ");
     // All cases carry these options, and the Archived lookups below depend on --archiwizuj.
     const QStringList plain{QStringLiteral("--no-numeruj"), QStringLiteral("--no-uzupelniaj"),
                             QStringLiteral("--archiwizuj")};
@@ -119,6 +124,28 @@
         {"the longest Unicode text in six parts", "601000005", Repeated(polish, 402),
          plain + QStringList{QStringLiteral("--unicode"), QStringLiteral("--nadawca"), kurinos},
          kurinos, 2, -1, 6},
+        // One SMS holds 160 7-bit or 70 UCS-2 characters. The header of concatenated parts takes
+        // some of that room and leaves 153 or 67 characters in each part.
+        {"the longest text in one part", "601000007", Repeated(sevenBit, 160),
+         plain + QStringList{QStringLiteral("--nadawca"), kurinos}, kurinos, 0, -1, 1},
+        {"one character too many for one part", "601000008", Repeated(sevenBit, 161),
+         plain + QStringList{QStringLiteral("--nadawca"), kurinos}, kurinos, 0, -1, 2},
+        {"the longest text in two parts", "601000009", Repeated(sevenBit, 306),
+         plain + QStringList{QStringLiteral("--nadawca"), kurinos}, kurinos, 0, -1, 2},
+        {"one character too many for two parts", "601000010", Repeated(sevenBit, 307),
+         plain + QStringList{QStringLiteral("--nadawca"), kurinos}, kurinos, 0, -1, 3},
+        {"the longest Unicode text in one part", "601000011", Repeated(ucs2, 70),
+         plain + QStringList{QStringLiteral("--unicode"), QStringLiteral("--nadawca"), kurinos},
+         kurinos, 2, -1, 1},
+        {"one Unicode character too many for one part", "601000012", Repeated(ucs2, 71),
+         plain + QStringList{QStringLiteral("--unicode"), QStringLiteral("--nadawca"), kurinos},
+         kurinos, 2, -1, 2},
+        {"the longest Unicode text in two parts", "601000013", Repeated(ucs2, 134),
+         plain + QStringList{QStringLiteral("--unicode"), QStringLiteral("--nadawca"), kurinos},
+         kurinos, 2, -1, 2},
+        {"one Unicode character too many for two parts", "601000014", Repeated(ucs2, 135),
+         plain + QStringList{QStringLiteral("--unicode"), QStringLiteral("--nadawca"), kurinos},
+         kurinos, 2, -1, 3},
         {"the second account", "601000006", QStringLiteral("Z drugiego konta"),
          plain + QStringList{QStringLiteral("--uzytkownik"),
                              QString::fromLatin1(TKannelProcess::kSecondUser),
